The thumbnail bitmap tests say too little about how pictures divide a design by colour block. The 64x48 block images are checked for the first block alone, the test for blocks beyond twelve draws in a single SEW area, PES pictures are tried only with a one-colour design, and an unpacked PES image is judged by two of its bytes. A block filed in the wrong place could go unnoticed. Please cover both block image sizes, the limit of twelve blocks, two-colour PES pictures and complete empty PES images, keeping the existing guarantees.

These tests guard two formats that both divide a design by colour block. SEW keeps twelve blocks at two sizes beside three whole-design images, while PES keeps a whole image at number 0 and one image per block after it. The mistakes most likely here are an index that is off by one, or one size treated differently from another. The present checks leave room for both.

The SEW test with two squares shows this best. It expects `block24x22[0]` and `block24x22[1]` each to hold their own square and not the other. For 64x48 it stops after `block64x48[0]`, so a second 64x48 image that stays empty, or receives the first square, still passes. The check for a missing third block likewise reads `block24x22[2]` alone. I want the 64x48 images to answer the same questions as the small ones.

The whole images there are only asked whether something is drawn in two opposite quarters. That is a fair question, but a weak one. `whole64x48` has the same size as the 64x48 block images, and the header describes whole images as collected by OR from each block packed. The whole image must therefore equal the two block images combined, pixel for pixel. I can test that directly with `SewBit`, which catches a lost line or a stray one.

The test for blocks beyond twelve draws one pixel at (5, 5), which lies in the 128x90 area only. The 48x32, 24x22 and 64x48 areas start at rows 100, 150 and 180, and they stay black. The assertion on `block24x22` is not empty, because it reads from byte 0 and would notice a written header. However, nothing is said about `block64x48`, and the two smaller whole images could ignore block 13 altogether.

I therefore draw pixel (5, 5) relative to each of the four areas. In the 24x22 area that is canvas row 155, and in the 64x48 area it is row 185. After `PackThumbnailBitmaps(14, 2)` all twelve images of both block sizes must still be NUL, and each of the three whole images must have the pixel. With three bytes per row, a wrongly filed 24x22 block would show up as 0x04 in byte 17 as well as in its header.

The other side of that limit needs its own case. Block 13 having no image of its own does not prove that block 12 has one, so an implementation that stopped at eleven could pass. I pack with 13, which means that block 12 has ended, and look for the pixel at index `kSewBlockImageCount - 1`. Then I draw a different pixel, (7, 7), and pack with 14. The twelfth images must be byte for byte what they were, while `whole64x48` must hold both pixels. Using a second pixel matters, since repeating the first one would hide a block 13 that is combined into slot 12.

On the PES side, the test of leading jumps expects `images[0]` and `images[1]` to be equal, which is right for its design of one colour. It cannot tell a correct division from one where every image simply contains the whole design. A two-colour sketch separates the two cases, and the two squares from the SEW test are already the right shape for it.

I move that sketch into a helper, `SketchTwoSquares`, so that both formats draw exactly the same design. Its coordinates stay as they are: block 1 runs around (0, 0) to (100, 100), and block 2 around (300, 300) to (400, 400). Copying the loops into a second test would work too, but the two designs could then drift apart, and the comment explaining the layout would have to be kept twice.

For PES I read all 32 by 30 pixels of the three pictures. The 400-unit span becomes about 28 to 30 pixels under the fit rule in the header, so the first square ends near column 8 at the latest and the second begins near column 21. Both are well clear of the middle at 16 and of the middle row at 15, so a quarter check does not depend on how the fit rounds. The loop also requires image 0 to be the union of images 1 and 2. This should hold because one fit serves the whole design and its blocks.

I deliberately do not pin exact edge pixels in the new PES case. The test of leading jumps already pins rows 0 and 28 for its square, and a second set of exact positions would tie this case to rounding that has nothing to do with colour blocks. Each picture must also differ from an empty one, because otherwise three blank images would satisfy both the union and the quarter conditions.

That comparison needs a definition of an empty picture, and the present check of an unpacked image does not provide it. It takes image 7 and looks at `blank[0]` and `blank[2]`, two bytes out of 180. An image with a broken frame from the second row on would pass. I build the expected image in full: each row starts with 0x40 followed by 0x02, or by 0x04 in the last row, and the other four bytes are zero. Image 7 is then compared as a whole.

With that helper, two more cases cost one line each. Packing image 3 with nothing drawn must give the empty frame, and image 2, which is passed over on the way, must give it as well. The second case is worth having because the images are stored in a vector by number, so packing 3 probably leaves an unused entry at 2 that has to be answered like an image beyond the end. The drawing area is already clear at that point, since packing clears it.

Reading a PES pixel is at present a lambda, `pesBit`, local to the test of leading jumps. The new case needs the same arithmetic, so I turn it into a function, `PesBit`, next to the other bit helpers, and the existing calls use it with the same arguments. The expression does not change, so those assertions mean what they meant before. The quarter lambdas of the SEW test can stay where they are, because the PES loop asks its question per pixel and has no need of them.

Two small places complete the block coverage. In the header test, slots 1 to 11 of both block sizes should be free of bits after only block 1 has ended, beyond the one exact comparison for slot 1. The test of a single stitch should also look at the 64x48 block image and the two smaller whole images, because a design without width or height has to be fitted anew at each size. In both places the existing assertions remain, and only test code is affected. I have not run the new cases; where they go beyond the present checks, they rest on the behaviour that the header documents.

@@ -15,6 +15,29 @@
   for (size_t i = from; i < image.size(); ++i)
     if (image[i] != 0) return true;
   return false;
+}
+
+// Pixel (x, y) of a PES image; the first two bytes of a row are its frame.
+bool PesBit(const std::string& image, int x, int y) {
+  return (static_cast<unsigned char>(image[y * 6 + 2 + x / 8]) & (1 << (x % 8))) != 0;
+}
+
+// A PES image without a drawn pixel: nothing but the frame bytes of its rows.
+std::string EmptyPesImage() {
+  std::string image(kPesImageSize, '\0');
+  for (int r = 0; r < kPesImageRows; ++r) {
+    image[r * 6] = '\x40';
+    image[r * 6 + 1] = r == kPesImageRows - 1 ? '\x04' : '\x02';
+  }
+  return image;
+}
+
+// Block 1 a square in the top left corner of the design, block 2 one in the
+// bottom right.
+void SketchTwoSquares(ThumbnailSketch& sketch) {
+  for (auto [x, y] : {std::pair{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}}) sketch.LineTo(x, y);
+  sketch.StartBlock(2, 300, 300);
+  for (auto [x, y] : {std::pair{400, 300}, {400, 400}, {300, 400}, {300, 300}}) sketch.LineTo(x, y);
 }
 
 class ThumbnailBitmapsTest : public ::testing::Test {
@@ -58,17 +81,16 @@
   EXPECT_EQ(static_cast<unsigned char>(b.whole128x90[2]), 0x80);
   // Blocks that did not end yet stay NUL.
   EXPECT_EQ(b.block24x22[1], std::string(68, '\0'));
+  for (int i = 1; i < kSewBlockImageCount; ++i) {
+    EXPECT_FALSE(AnyBit(b.block24x22[i], 0)) << i;
+    EXPECT_FALSE(AnyBit(b.block64x48[i], 0)) << i;
+  }
   // Every drawing area is black again for the next block.
   for (const Area& a : areas) EXPECT_FALSE(Thumbnails().canvas.Pixel(0, a.top)) << a.top;
 }
 
 TEST_F(ThumbnailBitmapsTest, BlockImagesHoldTheirBlockAndWholeImagesHoldAll) {
-  // Block 1 a square in the top left corner of the design, block 2 one in the
-  // bottom right; every size is drawn from the same sketch.
-  ThumbnailSketch& sketch = Thumbnails().sketch;
-  for (auto [x, y] : {std::pair{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}}) sketch.LineTo(x, y);
-  sketch.StartBlock(2, 300, 300);
-  for (auto [x, y] : {std::pair{400, 300}, {400, 400}, {300, 400}, {300, 300}}) sketch.LineTo(x, y);
+  SketchTwoSquares(Thumbnails().sketch);  // every size is drawn from the same sketch
   MakeSewPictures(Thumbnails());
   const ThumbnailBitmaps& b = Thumbnails().bitmaps;
   auto topLeft = [](const std::string& img, const SewImageSize& s) {
@@ -89,20 +111,51 @@
   EXPECT_TRUE(bottomRight(b.block24x22[1], kSewBlock24x22));
   EXPECT_TRUE(topLeft(b.block64x48[0], kSew64x48));
   EXPECT_FALSE(bottomRight(b.block64x48[0], kSew64x48));
+  EXPECT_FALSE(topLeft(b.block64x48[1], kSew64x48));
+  EXPECT_TRUE(bottomRight(b.block64x48[1], kSew64x48));
+  // The whole image of the same size is its two blocks together, pixel for pixel.
+  for (int y = 0; y < kSew64x48.height; ++y)
+    for (int x = 0; x < kSew64x48.width; ++x)
+      EXPECT_EQ(SewBit(b.whole64x48, kSew64x48, x, y),
+                SewBit(b.block64x48[0], kSew64x48, x, y) || SewBit(b.block64x48[1], kSew64x48, x, y))
+          << x << ", " << y;
   for (auto [img, size] : {std::pair{&b.whole48x32, kSewWhole48x32}, std::pair{&b.whole64x48, kSew64x48},
                            std::pair{&b.whole128x90, kSewWhole128x90}}) {
     EXPECT_TRUE(topLeft(*img, size)) << size.width;
     EXPECT_TRUE(bottomRight(*img, size)) << size.width;
   }
   EXPECT_EQ(b.block24x22[2], std::string(68, '\0'));  // no third block
+  EXPECT_FALSE(AnyBit(b.block64x48[2], 0));
 }
 
 TEST_F(ThumbnailBitmapsTest, BlocksBeyondTwelveGoIntoTheWholeImagesOnly) {
-  PlotThumbnail(5, 5, 0xFFFFFF, 0, 0, true);
+  // Pixel (5, 5) of each of the four drawing areas.
+  for (int top : {0, 100, 150, 180}) PlotThumbnail(5, top + 5, 0xFFFFFF, 0, 0, true);
   PackThumbnailBitmaps(14, 2);  // block 13 ended
   const ThumbnailBitmaps& b = Thumbnails().bitmaps;
   for (const auto& img : b.block24x22) EXPECT_FALSE(AnyBit(img, 0));
+  for (const auto& img : b.block64x48) EXPECT_FALSE(AnyBit(img, 0));
   EXPECT_TRUE(AnyBit(b.whole128x90, 2));
+  EXPECT_TRUE(SewBit(b.whole128x90, kSewWhole128x90, 5, 5));
+  EXPECT_TRUE(SewBit(b.whole48x32, kSewWhole48x32, 5, 5));
+  EXPECT_TRUE(SewBit(b.whole64x48, kSew64x48, 5, 5));
+}
+
+TEST_F(ThumbnailBitmapsTest, TheTwelfthBlockIsTheLastWithImagesOfItsOwn) {
+  const int last = kSewBlockImageCount - 1;
+  for (int top : {150, 180}) PlotThumbnail(5, top + 5, 0xFFFFFF, 0, 0, true);
+  PackThumbnailBitmaps(13, 2);  // block 12 ended
+  const ThumbnailBitmaps& b = Thumbnails().bitmaps;
+  const std::string own24x22 = b.block24x22[last], own64x48 = b.block64x48[last];
+  EXPECT_TRUE(SewBit(own24x22, kSewBlock24x22, 5, 5));
+  EXPECT_TRUE(SewBit(own64x48, kSew64x48, 5, 5));
+
+  for (int top : {150, 180}) PlotThumbnail(7, top + 7, 0xFFFFFF, 0, 0, true);
+  PackThumbnailBitmaps(14, 2);  // block 13 leaves the images of block 12 alone
+  EXPECT_EQ(b.block24x22[last], own24x22);
+  EXPECT_EQ(b.block64x48[last], own64x48);
+  EXPECT_TRUE(SewBit(b.whole64x48, kSew64x48, 5, 5));
+  EXPECT_TRUE(SewBit(b.whole64x48, kSew64x48, 7, 7));
 }
 
 TEST_F(ThumbnailBitmapsTest, PesImagesPackLeastSignificantBitFirstAndReplace) {
@@ -127,18 +180,36 @@
   EXPECT_EQ(static_cast<unsigned char>(image[2]), 0x00);
   EXPECT_EQ(static_cast<unsigned char>(image[4 * 6 + 2]), 0x10);
   // An image never packed is an empty frame.
-  std::string blank = PesThumbnailImage(7);
-  EXPECT_EQ(static_cast<unsigned char>(blank[0]), 0x40);
-  EXPECT_EQ(blank[2], 0);
+  EXPECT_EQ(PesThumbnailImage(7), EmptyPesImage());
+  PackThumbnailBitmaps(3, 1);  // nothing drawn, and image 2 passed over
+  EXPECT_EQ(PesThumbnailImage(3), EmptyPesImage());
+  EXPECT_EQ(PesThumbnailImage(2), EmptyPesImage());
+}
+
+TEST_F(ThumbnailBitmapsTest, PesPicturesHoldTheirBlockAndTheFirstHoldsAll) {
+  ThumbnailState state;
+  SketchTwoSquares(state.sketch);
+  const std::vector<std::string> images = PesPictures(state, 2);
+  ASSERT_EQ(images.size(), 3u);
+  for (const std::string& image : images) {
+    ASSERT_EQ(static_cast<int>(image.size()), kPesImageSize);
+    EXPECT_NE(image, EmptyPesImage());
+  }
+  const int midX = kPesImagePixels / 2, midY = kPesImageRows / 2;
+  for (int y = 0; y < kPesImageRows; ++y)
+    for (int x = 0; x < kPesImagePixels; ++x) {
+      const bool first = PesBit(images[1], x, y), second = PesBit(images[2], x, y);
+      EXPECT_EQ(PesBit(images[0], x, y), first || second) << x << ", " << y;
+      // Block 1 keeps to the top left quarter, block 2 to the bottom right one.
+      EXPECT_FALSE(first && (x >= midX || y >= midY)) << x << ", " << y;
+      EXPECT_FALSE(second && (x < midX || y < midY)) << x << ", " << y;
+    }
 }
 
 // The jump from the needle's start to the first stitch is drawn only where the
 // needle starts at the picture's centre; a design away from its origin begins
 // at its first stitch.
 TEST_F(ThumbnailBitmapsTest, LeadingJumpsAreDrawnOnlyFromACentredStart) {
-  auto pesBit = [](const std::string& image, int x, int y) {
-    return (static_cast<unsigned char>(image[y * 6 + 2 + x / 8]) & (1 << (x % 8))) != 0;
-  };
   for (int shift : {0, 1000}) {
     ThumbnailState state;
     state.sketch.LineTo(shift - 50, shift - 50, true);
@@ -150,10 +221,10 @@
     EXPECT_EQ(images[0], images[1]);
     bool inside = false;  // the way from (15, 15) to the top left corner
     for (int y = 3; y < 26; ++y)
-      for (int x = 3; x < 26; ++x) inside = inside || pesBit(images[1], x, y);
+      for (int x = 3; x < 26; ++x) inside = inside || PesBit(images[1], x, y);
     EXPECT_EQ(inside, shift == 0) << shift;
-    EXPECT_TRUE(pesBit(images[1], 20, 0)) << shift;           // the square's top and bottom edges,
-    EXPECT_TRUE(pesBit(images[1], 20, 28)) << shift;          // the bottom one on the last row but one
+    EXPECT_TRUE(PesBit(images[1], 20, 0)) << shift;           // the square's top and bottom edges,
+    EXPECT_TRUE(PesBit(images[1], 20, 28)) << shift;          // the bottom one on the last row but one
   }
 }
 
@@ -164,4 +235,7 @@
   MakeSewPictures(state);
   EXPECT_TRUE(AnyBit(state.bitmaps.whole128x90, 2));
   EXPECT_TRUE(AnyBit(state.bitmaps.block24x22[0], 2));
-}
+  EXPECT_TRUE(AnyBit(state.bitmaps.block64x48[0], 2));
+  EXPECT_TRUE(AnyBit(state.bitmaps.whole48x32, 2));
+  EXPECT_TRUE(AnyBit(state.bitmaps.whole64x48, 2));
+}
